The tests for the skin value syntax, image strings and nine-grid leave several documented results unchecked. Rectangle intersection and clamped sizes have no direct test, nor does the position where integer parsing stops. A second `restype`, modifiers on a bare file name, option defaults, grids with offset rectangles, insets on one axis and corners that use up the source are also unchecked. A regression there could draw skins wrongly while the tests stay green. Please cover these cases, along with a few more malformed rectangles, sizes, colours and image strings, and out-of-range image rectangles. Existing checks must stay as they are.

The functions under test are pure functions over wide strings and small structs, so their contract can be pinned down with literal inputs and expected values. The present cases cover the usual inputs well. What they miss is a set of results that the header promises and that drawing code probably relies on. I want to close those gaps with cases whose expected values follow from the documented contract, and leave the existing checks alone.

I start with the rectangles, because the other results are built from them. The first test in the unnamed namespace is about integer parsing, so nothing before it establishes that `UIRect` itself behaves. `Width()` and `Height()` subtract in `long long` and then saturate. A rectangle from -2147483648 to 2147483647 has a true width of 4294967295, and the new check expects 2147483647. With the left and right edges swapped, the expected width is -2147483648. A plain `int` subtraction would overflow in both cases.

`IntersectRects` deserves its own checks, because its contract has a detail that is easy to lose: a disjoint pair gives a rectangle of zeros, not merely an empty one. I intersect `{0, 0, 10, 10}` with `{5, 6, 20, 20}` in both argument orders and expect `{5, 6, 10, 10}`. A second rectangle that shares the x range but lies lower must give all zeros, which catches code that tests only one axis. For rectangles that merely touch along an edge I check only `IsEmpty()`, since the contract does not say outright whether touching counts as disjoint.

`ParseInt` has an optional second parameter that receives where reading stopped. Reading a comma-separated list probably depends on it, so a wrong position would damage everything after the first number. For "12px", checking the value alone confirms 12. The new check also requires the end pointer to be the text plus 2. For "99999999999,1" it must be the text plus 11, because the contract says digits are read up to the first non-digit even when the value saturates.

I leave a lone sign out of the position table. The documented value for it is 0, but whether the sign counts as consumed is not stated, and a test should not turn an accident into a rule. The empty string, "abc" and " 4" are clear, because reading cannot get past their first character, so all three expect position 0.

The rectangle table ends at "0,32,0,0", and I extend it with three rows. ",5" has an empty first slot and gives `{0, 5, 0, 0}`. "1, 2" has a blank after the comma, and since a blank is not a digit, the second number is 0 and reading ends, giving `{1, 0, 0, 0}`. "99999999999,1" gives `{2147483647, 1, 0, 0}`, which shows that a saturated number does not swallow or displace the next one.

Sizes are checked today with "1400,800" and "340", that is, with both numbers and with the second one missing. I add the empty string, an empty first number and a surplus third number. ",800" must give `{0, 800}`, and "1,2,3" must give `{1, 2}`. These belong next to the present size checks, because `ParseSize` is a separate function and could drift from `ParseRect` without any rectangle row failing.

The colour table already has "#12zz" and an overlong value. I add "#" and "0x", which are prefixes with no digits after them, then "zz", and a value in mixed letter case. The first three give 0, and "AbCdEf12" gives 0xabcdef12. "0x" gives 0 whether the prefix is skipped or the leading zero is read as a digit, so the row states the result without tying it to one way of parsing.

For a bare image name, the present lines check the file and that `has_dest` is false. The remaining defaults matter just as much: a `fade` of 0 instead of 255 could make an image vanish. So I also check the source, the corner, the mask, the fade and the three boolean options on the same parsed item. I do this on the result of `ParseImageString` rather than on a fresh `ImageItem`, because that is the object that drawing receives.

The list also has to end when something other than a space follows a closing quote. The test that checks `open_quote` gains a comma case: "file='a.png',dest='0,6,18,8'" must still yield one image named a.png, with `has_dest` false. A comma is a natural slip for a skin author, and accepting it silently would change which strings are valid.

Two rules about images need tests of their own. A second `restype` starts a new image just as a second file does. With the type written first, "restype='PNG' res='101' restype='GIF' res='102'" must give 101 with PNG and 102 with GIF. If the second `restype` merely overwrote the first, 101 would come out as GIF. When no `res` follows the second type, the unfinished image has no file and is dropped, and the first one must keep PNG.

Modifiers are said to override the options of every image, so a bare name has to receive them too. I expect "a.png" with a fade modifier of 200 to have fade 200. A second string has a source and a true `hole`, and its modifier supplies a dest and a false `hole`. The source must survive, the dest must arrive with `has_dest` set, and `hole` must become false. An empty image string with a modifier must still yield nothing.

For image rectangles, I add a dest that lies wholly outside the control and a source whose top of 40 is beyond an image height of 32. The present source check near there starts beyond only the width. I check `IsEmpty()` in both cases, since the exact coordinates of an empty result are of no interest. I leave a negative dest start out, because how the left side is cut is not spelled out.

The last group is the grid. With dest `{100, 50, 200, 110}`, source `{32, 16, 48, 32}` and corner `{4, 2, 4, 6}`, the centre must map `{36, 18, 44, 26}` onto `{104, 52, 196, 104}`, so a lost offset shows at once. Insets on one axis must give three cells, or two with a hole. Corners of 4 in an 8x8 source leave only the four corner cells. I check tiling only on the centre and the corners, because the contract describes edges as stretched and I do not want to fix their flags by guesswork.

@@ -12,6 +12,26 @@
 }
 
 namespace {
+
+// Width and height clamp to the int range, so edges at its limits do not overflow.
+TEST(UIRectTest, SizesClampInsteadOfOverflowing) {
+  const UIRect widest{-2147483647 - 1, -5, 2147483647, 5};
+  EXPECT_EQ(widest.Width(), 2147483647);
+  EXPECT_EQ(widest.Height(), 10);
+  const UIRect reversed{2147483647, 0, -2147483647 - 1, 5};
+  EXPECT_EQ(reversed.Width(), -2147483647 - 1);
+}
+
+TEST(UIRectTest, IntersectionIsTheCommonAreaOrAllZero) {
+  const UIRect base{0, 0, 10, 10};
+  EXPECT_EQ(IntersectRects(base, {5, 6, 20, 20}), (UIRect{5, 6, 10, 10}));
+  EXPECT_EQ(IntersectRects({5, 6, 20, 20}, base), (UIRect{5, 6, 10, 10}));
+  EXPECT_EQ(IntersectRects(base, {2, 3, 4, 5}), (UIRect{2, 3, 4, 5}));
+  // The x ranges are the same here, but the second rectangle lies below the first.
+  EXPECT_EQ(IntersectRects(base, {0, 20, 10, 30}), UIRect());
+  // Right and bottom are exclusive, so a shared edge is no common area.
+  EXPECT_TRUE(IntersectRects(base, {10, 0, 20, 10}).IsEmpty());
+}
 
 // Parsing takes an optional sign and the digits after it, and stops at the first other character,
 // so "3.9" gives 3 and a lone "-" gives 0. A leading space already stops it, unlike wcstol, which
@@ -31,6 +51,22 @@
   }
 }
 
+// The end pointer is left on the first character that was not read. Digits beyond the int range
+// are still read, so a clamped number ends after its last digit.
+TEST(ValueSyntaxTest, IntegersReportWhereReadingStopped) {
+  static const struct {
+    const wchar_t* text;
+    int consumed;
+  } kCases[] = {{L"42", 2}, {L"12px", 2}, {L"-7,8", 2}, {L"+5", 2}, {L"3.9", 1},
+                {L"", 0},   {L"abc", 0},  {L" 4", 0},   {L"99999999999,1", 11}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    const wchar_t* end = nullptr;
+    values::ParseInt(c.text, &end);
+    EXPECT_EQ(end, c.text + c.consumed);
+  }
+}
+
 // The match is exact: letter case, "1" and even a trailing space all make the value false.
 TEST(ValueSyntaxTest, BooleansAreTrueOnlyForTrue) {
   EXPECT_TRUE(values::ParseBool(L"true"));
@@ -50,7 +86,9 @@
                 {L"2,2,2,0", {2, 2, 2, 0}},          {L"1,2,3,4,5", {1, 2, 3, 4}},
                 {L"-5,6,-7,8", {-5, 6, -7, 8}},      {L"", {0, 0, 0, 0}},
                 {L"1;2", {1, 0, 0, 0}},              {L"1,,3", {1, 0, 3, 0}},
-                {L"0,32,0,0", {0, 32, 0, 0}}};
+                {L"0,32,0,0", {0, 32, 0, 0}},        {L",5", {0, 5, 0, 0}},
+                // A space after the comma is no digit, so reading ends there.
+                {L"1, 2", {1, 0, 0, 0}},             {L"99999999999,1", {2147483647, 1, 0, 0}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "text " << c.text);
     EXPECT_EQ(values::ParseRect(c.text), c.rect);
@@ -58,6 +96,9 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(values::ParseSize(L"1400,800"), (UISize{1400, 800}));
   EXPECT_EQ(values::ParseSize(L"340"), (UISize{340, 0}));
+  EXPECT_EQ(values::ParseSize(L""), (UISize{0, 0}));
+  EXPECT_EQ(values::ParseSize(L",800"), (UISize{0, 800}));
+  EXPECT_EQ(values::ParseSize(L"1,2,3"), (UISize{1, 2}));
 }
 
 // "#" and "0x" may come alone or together, and reading ends at the first character that is not a
@@ -69,7 +110,9 @@
   } kCases[] = {{L"ffe2d6be", 0xffe2d6be},  {L"#ff000000", 0xff000000},
                 {L"0xFFFFFFFF", 0xffffffff}, {L"#ffffff", 0x00ffffff},
                 {L"#0x80102030", 0x80102030}, {L"", 0},
-                {L"#12zz", 0x12},            {L"#1ffffffff", 0xffffffff}};
+                {L"#12zz", 0x12},            {L"#1ffffffff", 0xffffffff},
+                {L"#", 0},                   {L"0x", 0},
+                {L"zz", 0},                  {L"AbCdEf12", 0xabcdef12}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "text " << c.text);
     EXPECT_EQ(values::ParseColor(c.text), c.colour);
@@ -83,6 +126,12 @@
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].file, L"MainWindow/frame.png");
   EXPECT_FALSE(bare[0].has_dest);
+  // Options that are not named keep their defaults: the whole image, opaque and stretched.
+  EXPECT_EQ(bare[0].source, UIRect());
+  EXPECT_EQ(bare[0].corner, UIRect());
+  EXPECT_EQ(bare[0].mask, 0u);
+  EXPECT_EQ(bare[0].fade, 255);
+  EXPECT_FALSE(bare[0].hole || bare[0].xtiled || bare[0].ytiled);
 
   auto items = ParseImageString(
       L"file='PlayWindow/min.png' source='0,0,18,2' dest='0,6,18,8' corner='1,2,3,4' "
@@ -114,6 +163,10 @@
   auto open_quote = ParseImageString(L"file='a.png' dest='0,6");
   ASSERT_EQ(open_quote.size(), 1u);
   EXPECT_FALSE(open_quote[0].has_dest);
+  auto comma = ParseImageString(L"file='a.png',dest='0,6,18,8'");
+  ASSERT_EQ(comma.size(), 1u);
+  EXPECT_EQ(comma[0].file, L"a.png");
+  EXPECT_FALSE(comma[0].has_dest);
 }
 
 // The second argument is applied to each image after its own attributes: fade 10 becomes 200 in
@@ -138,6 +191,34 @@
   EXPECT_TRUE(ParseImageString(L"source='0,0,1,1'").empty());
 }
 
+TEST(ImageStringTest, SecondRestypeStartsANewImage) {
+  auto two = ParseImageString(L"restype='PNG' res='101' restype='GIF' res='102'");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].file, L"101");
+  EXPECT_EQ(two[0].restype, L"PNG");
+  EXPECT_EQ(two[1].file, L"102");
+  EXPECT_EQ(two[1].restype, L"GIF");
+  // The image begun by the last restype never gets a file, so it is dropped.
+  auto one = ParseImageString(L"res='101' restype='PNG' restype='GIF'");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].restype, L"PNG");
+}
+
+TEST(ImageStringTest, ModifiersReachBareNamesAndKeepOtherOptions) {
+  auto bare = ParseImageString(L"a.png", L"fade='200'");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].file, L"a.png");
+  EXPECT_EQ(bare[0].fade, 200);
+  auto items = ParseImageString(L"file='a.png' source='0,0,18,2' hole='true'",
+                                L"dest='0,6,18,8' hole='false'");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].source, (UIRect{0, 0, 18, 2}));
+  EXPECT_TRUE(items[0].has_dest);
+  EXPECT_EQ(items[0].dest, (UIRect{0, 6, 18, 8}));
+  EXPECT_FALSE(items[0].hole);
+  EXPECT_TRUE(ParseImageString(L"", L"fade='200'").empty());
+}
+
 TEST(ImageStringTest, DestinationAndSourceRectangles) {
   ImageItem item;
   item.has_dest = true;
@@ -146,6 +227,8 @@
   EXPECT_EQ(ImageDestRect({100, 50, 118, 63}, item), (UIRect{100, 56, 118, 58}));
   item.dest = {5, 5, 500, 500};  // cut to the control
   EXPECT_EQ(ImageDestRect({100, 50, 118, 63}, item), (UIRect{105, 55, 118, 63}));
+  item.dest = {200, 200, 210, 210};  // wholly outside the control
+  EXPECT_TRUE(ImageDestRect({100, 50, 118, 63}, item).IsEmpty());
   ImageItem whole;
   EXPECT_EQ(ImageDestRect({1, 2, 3, 4}, whole), (UIRect{1, 2, 3, 4}));
   // An unset source means the whole image.
@@ -155,6 +238,8 @@
   EXPECT_EQ(ImageSourceRect(whole, 64, 32), (UIRect{32, 0, 64, 32}));
   whole.source = {70, 0, 96, 40};
   // Left 70 lies beyond the width of 64, so nothing is left to draw.
+  EXPECT_TRUE(ImageSourceRect(whole, 64, 32).IsEmpty());
+  whole.source = {0, 40, 16, 48};  // top 40 lies beyond the height of 32
   EXPECT_TRUE(ImageSourceRect(whole, 64, 32).IsEmpty());
 }
 
@@ -171,6 +256,50 @@
   EXPECT_EQ(cells[1].source, (UIRect{10, 0, 249, 32}));
   EXPECT_EQ(cells[2].dest, (UIRect{220, 0, 230, 32}));
   EXPECT_EQ(cells[2].source, (UIRect{249, 0, 259, 32}));
+}
+
+// Neither rectangle has to start at 0,0: the source may be one part of a larger image.
+TEST(NineGridTest, OffsetsOfBothRectanglesReachTheCells) {
+  auto cells = NineGrid({100, 50, 200, 110}, {32, 16, 48, 32}, {4, 2, 4, 6}, false, true, false);
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[0].dest, (UIRect{100, 50, 104, 52}));
+  EXPECT_EQ(cells[0].source, (UIRect{32, 16, 36, 18}));
+  EXPECT_EQ(cells[4].dest, (UIRect{104, 52, 196, 104}));
+  EXPECT_EQ(cells[4].source, (UIRect{36, 18, 44, 26}));
+  EXPECT_EQ(cells[8].dest, (UIRect{196, 104, 200, 110}));
+  EXPECT_EQ(cells[8].source, (UIRect{44, 26, 48, 32}));
+  // Only x tiling is on, and the corners are never scaled, so they have nothing to tile.
+  EXPECT_TRUE(cells[4].tile_x);
+  EXPECT_FALSE(cells[4].tile_y);
+  for (unsigned corner : {0u, 2u, 6u, 8u}) {
+    EXPECT_FALSE(cells[corner].tile_x || cells[corner].tile_y) << "cell " << corner;
+  }
+}
+
+TEST(NineGridTest, InsetsOnOneAxisGiveOneRowOrColumn) {
+  auto row = NineGrid({0, 0, 100, 60}, {0, 0, 16, 16}, {4, 0, 4, 0}, false, false, false);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[1].dest, (UIRect{4, 0, 96, 60}));
+  EXPECT_EQ(row[1].source, (UIRect{4, 0, 12, 16}));
+  auto column = NineGrid({0, 0, 100, 60}, {0, 0, 16, 16}, {0, 2, 0, 6}, false, false, false);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[1].dest, (UIRect{0, 2, 100, 54}));
+  EXPECT_EQ(column[1].source, (UIRect{0, 2, 16, 10}));
+  // The middle cell of the row is the centre, so a hole leaves the two ends.
+  auto ends = NineGrid({0, 0, 100, 60}, {0, 0, 16, 16}, {4, 0, 4, 0}, true, false, false);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].dest, (UIRect{0, 0, 4, 60}));
+  EXPECT_EQ(ends[1].dest, (UIRect{96, 0, 100, 60}));
+}
+
+// Insets of 4 on each side take all 8 source pixels, so there is nothing to stretch in between.
+TEST(NineGridTest, CornersThatUseUpTheSourceLeaveOnlyThemselves) {
+  auto cells = NineGrid({0, 0, 100, 60}, {0, 0, 8, 8}, {4, 4, 4, 4}, false, false, false);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].dest, (UIRect{0, 0, 4, 4}));
+  EXPECT_EQ(cells[1].dest, (UIRect{96, 0, 100, 4}));
+  EXPECT_EQ(cells[2].dest, (UIRect{0, 56, 4, 60}));
+  EXPECT_EQ(cells[3].dest, (UIRect{96, 56, 100, 60}));
 }
 
 TEST(NineGridTest, FullGridHoleAndTiling) {
